When the zlib helpers for test movies fail, their exceptions give only a fixed phrase: "deflate failed", "inflateInit failed" or "not one complete zlib stream". A truncated stream, a corrupt one and a lack of memory while inflating all read the same. Please make these messages say which status zlib returned and include zlib's own explanation where it gives one. A failed inflate should also say how far it got through the input and how much it produced, and a failed deflate how much input it had. The exception type, the opening words and successful results must stay as they are.

Both zlib helpers turn a failure into a std::runtime_error with a fixed text. In deflate the result of compress2 is compared with Z_OK and then dropped, so the message "deflate failed" cannot say why. In inflate the final status is still in a variable when the exception is thrown, and so is the z_stream, but neither reaches the message. Everything other than Z_STREAM_END becomes "not one complete zlib stream".

That matters because this code serves tests, where the exception text is probably the first thing someone sees when a movie body does not unpack. One caller inflates std::span(cws).subspan(8) and compares the result with the movie from byte 8 on. If the code that makes cws writes a bad body, the developer needs to know whether the stream is cut short, damaged, or not a zlib stream at all. Those cases point to different mistakes, and today they have to be told apart in a debugger.

Suppose the subspan(8) were forgotten and a 40-byte compressed movie were passed whole. Its first bytes are 'C' and 'W', 0x43 and 0x57. A zlib header read as a big-endian 16-bit number must be divisible by 31, and 0x4357 is 17239, which leaves a remainder of 3. zlib therefore returns Z_DATA_ERROR after two bytes. The present message is just "not one complete zlib stream". The new one is "not one complete zlib stream (read 2 of 40 bytes, produced 0): Z_DATA_ERROR, incorrect header check", which says that the input is wrong from its very start.

The second example is a stream that holds only 0x78 0x9c. That is a valid header, so zlib accepts both bytes and then has nothing left to read. The present text is the same fixed phrase as before. The new text is "not one complete zlib stream (read 2 of 2 bytes, produced 0): Z_BUF_ERROR, the input ends before the stream does". Now the truncated case and the corrupt case can be told apart at a glance.

Z_BUF_ERROR needs its own wording. zlib sets no msg for it, and the bare name suggests that an output buffer is too small, which is the opposite of what happens here. Each pass gives zlib an empty piece to fill, so a pass that makes no progress can only be short of input. That holds only for inflate, so I choose the explanation there and not in the shared helper. In deflate the same status would mean that the output had no room, which compressBound is there to prevent, so that call adds no explanation of its own.

For the status itself I return the constant's name from zlib.h, through a small switch. zlib also has zError, which maps a status to a phrase, but its phrase for Z_BUF_ERROR is "buffer error", which is the misleading reading that I want to avoid. The constant names can also be looked up directly in zlib's documentation. The switch covers the failures that these calls can return, and any other value is printed as a number, so an unexpected status is still not lost.

The counts come from values that are already at hand. The bytes read are stream.size() minus z.avail_in, and the bytes produced are out.size(), because the output of the failing pass is appended before the status is checked. I prefer this to putting total_in and total_out in the message, since the numbers then describe exactly the span that was passed in and the vector that was built. For corrupt data, the read position is where zlib notices the fault, which can lie after the byte that is really wrong, so it is a hint and not an exact address.

The z.msg pointer may be null, so the helper appends an explanation only when there is one. When inflateInit fails, z was zero-initialised by z_stream z{}, so reading z.msg is safe even if zlib returns before touching the structure. The final message is built while z is still alive, and the exception owns its own copy of the text, so the inflateEnd that runs during unwinding cannot affect it.

Callers that succeed get the same bytes as before, because the arguments to compress2 and the condition for success do not change. A caller that catches std::runtime_error still does, and the old phrases remain at the start of each message, so a check on that prefix would still hold. A test should pin down the two-byte stream and the wrong-header stream, looking for the status name and the counts. It should probably not compare zlib's own wording exactly, since that text belongs to the library.

@@ -2,7 +2,8 @@
  * Builds the bytes of small test movies and runs data through zlib. It covers little-endian
  * integers, tags, an uncompressed movie wrapped around a tag list, and that movie's compressed
  * form. Pieces are joined with operator+, which takes the front vector by value and appends the
- * span to it, so each builder returns a fresh Bytes.
+ * span to it, so each builder returns a fresh Bytes. When zlib fails, the exception text gives
+ * its status and, where there is one, an explanation.
  */
 #include "movie_bytes.h"
 
@@ -11,8 +12,39 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kalvex::testing {
+
+namespace {
+
+// The name that zlib.h gives a failure status, or the number for any other value.
+std::string zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// Joins what failed, the status and the explanation, e.g. "inflateInit failed: Z_MEM_ERROR".
+// The explanation may be null, as z_stream::msg is when zlib has nothing to add.
+std::runtime_error zlibError(std::string text, int status, const char* explanation)
+{
+    text += ": " + zlibStatusName(status);
+    if (explanation != nullptr) {
+        text += ", ";
+        text += explanation;
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 Bytes operator+(Bytes front, std::span<const std::uint8_t> back)
 {
@@ -47,8 +79,10 @@
     // in size for the resize below.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("deflate failed");
+    const int status =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        throw zlibError("deflate failed (" + std::to_string(data.size()) + " bytes of input)", status, nullptr);
     }
     out.resize(size);
     return out;
@@ -57,7 +91,8 @@
 Bytes inflate(std::span<const std::uint8_t> stream)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int ready = inflateInit(&z);
+    if (ready != Z_OK) throw zlibError("inflateInit failed", ready, z.msg);
     const auto end = [](z_stream* s) { inflateEnd(s); };
     // Runs inflateEnd on every exit from here, whether by return or by throw.
     const std::unique_ptr<z_stream, decltype(end)> owner(&z, end);
@@ -73,7 +108,14 @@
         // Appends only the bytes this pass wrote into piece.
         out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
     }
-    if (status != Z_STREAM_END) throw std::runtime_error("not one complete zlib stream");
+    if (status != Z_STREAM_END) {
+        // Each pass has all of piece to write to, so Z_BUF_ERROR can only mean that the input ran
+        // out. zlib sets no msg for it.
+        const char* explanation = status == Z_BUF_ERROR ? "the input ends before the stream does" : z.msg;
+        const std::string progress = "read " + std::to_string(stream.size() - z.avail_in) + " of " +
+                                     std::to_string(stream.size()) + " bytes, produced " + std::to_string(out.size());
+        throw zlibError("not one complete zlib stream (" + progress + ")", status, explanation);
+    }
     return out;
 }
 
